The flush steps do not suit macOS. The data-only flush calls a function that Apple's headers do not declare, and a plain fsync there leaves written data in the drive's own cache, so a power cut can still lose it. We want flushing a file or its folder to build on macOS and reach the disk where the volume supports that. Other systems should behave as before.

File::sync picks between fdatasync and fsync by its dataOnly argument, and syncFolderOf calls fsync on the folder's descriptor. On Linux both are the right calls. On macOS there are two problems. Apple's headers do not declare fdatasync, so the expression in sync does not compile there, whichever value dataOnly has. Also, Apple documents that fsync hands the data to the drive without making the drive empty its own write cache. The header promises that the content is on the disk before sync returns, and the journal of unsaved times relies on that through sync(true).

The system's answer is fcntl with F_FULLFSYNC. The smallest repair would be to map fdatasync to fsync on Apple systems, but that would only fix the build and leave the promise broken. I prefer one helper, flushToDisk, which keeps the convention of fsync: 0 on success, or -1 with errno set. Then sync keeps its condition and its "cannot flush to disk" failure, and syncFolderOf can use the same helper. The folder needs it as well, because a renamed name that stays in the drive's cache can be lost just like content. fcntl.h is already included, so no new header is necessary.

F_FULLFSYNC is not available on every volume; some network file systems refuse it. If that refusal became a failure, saving to such a volume would stop working, so the helper falls back to fsync there. I limit the fallback to the errors that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back on every error would be simpler, but after an EIO the later fsync might succeed and hide a lost write. F_FULLFSYNC has no data-only form, so dataOnly has no effect on macOS, and the parameter is marked maybe_unused to avoid a warning.

Take sync(true) on a sound file. On Linux it calls fdatasync today and still does, and a result of 0 gives Done. On macOS the present line does not compile; with the helper, F_FULLFSYNC runs and its success gives Done. If fcntl fails with ENOTSUP, the result of fsync decides. If it fails with EIO, the helper returns -1 with errno untouched, and sync reports "cannot flush to disk" followed by the system's words for EIO. syncFolderOf still ignores the result, as its best-effort contract allows.

The cost is time: a full flush on macOS can be much slower than fsync, which callers that flush often will notice there. I accept that, since durability is the purpose of the call. A test cannot observe the drive's cache, but it can pin down that sync(true) and sync(false) both succeed on a freshly written file, and that sync on a default-constructed File still fails with a text starting "cannot flush to disk". Those checks should run on both Linux and macOS.

@@ -24,6 +24,24 @@
 
 Outcome failure(const char* action, int err) {
     return Failure{errorOf(action, err)};
+}
+
+// Flushes what was written to fd; 0, or -1 with errno set, like fsync. dataOnly leaves out the
+// file's times where the system can do that.
+int flushToDisk(int fd, [[maybe_unused]] bool dataOnly) {
+#ifdef __APPLE__
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache;
+    // F_FULLFSYNC empties that cache too. It has no form for the data alone, and the headers
+    // declare no fdatasync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some volumes, network ones among them, do not support F_FULLFSYNC; fsync is the most they
+    // offer. Any other error is a real one and is kept, since a later fsync could hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported ? ::fsync(fd) : -1;
+#else
+    return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 int fdOf(std::intptr_t handle) {
@@ -92,7 +110,7 @@
 }
 
 Outcome File::sync(bool dataOnly) {
-    if ((dataOnly ? ::fdatasync(fdOf(handle_)) : ::fsync(fdOf(handle_))) != 0) {
+    if (flushToDisk(fdOf(handle_), dataOnly) != 0) {
         return failure("cannot flush to disk", errno);
     }
     return Done{};
@@ -174,7 +192,8 @@
     // An empty parent path means the file is in the current folder.
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
-    ::fsync(dirFd);
+    // The result is ignored: this step is best effort.
+    flushToDisk(dirFd, false);
     ::close(dirFd);
 }
 
